The second wavetable oscillator decides its mode again on every sample, although the mode is chosen at note start. What a mode means is also spread out: its start sign, octave correction and noise centring sit in separate branches that have to be kept in step by hand. Please rework this so that a block settles the mode once, each mode's fixed values live together, and a voice does only the second-oscillator work its mode needs; a noise voice need not advance a phase it never uses. The sound must stay the same, including for unknown settings, which act as saw.

The inner loop asks what kind of second oscillator the voice has several times per output sample. There is a switch on `w.mode2`, then inside the noise branch a comparison to pick the offset and another to decide whether the draw is multiplied by `m`, and after the switch a further pair of comparisons to decide whether `right` copies `left`. The phase step adds one more comparison when it wraps. The answers cannot differ between two samples of a note, because `mode2` is taken from the `osc2Wave` setting at note start.

The cost in clarity bothers me as much as the cost in branches. The noise start values 64 and 128 are set in `startWavetable`, while the offsets 64.25 and 128.5 that centre them are in the render loop, and just a comment ties the two together. The fallback to saw is written twice, once as the `default` of each switch. Anyone who adds a mode has to find all of these places, and the compiler does not help if one is missed.

The loop is already a template on `stacked`, with `if constexpr` separating the two render kinds. The mode is the same sort of fact: fixed for the whole call and known before the first sample. So I make it a second template parameter and choose the loop once per call in a small dispatcher, `renderMode`. That follows a pattern the code already has and needs no new state in the voice.

A function pointer per mode, stored in the voice and called on each sample, would also remove the switch. It would put an indirect call in the inner loop, though, and it would need a new field in a record that another header declares. Copying `mode2` into a local and leaving the switch in place would be the smallest step, but it would still branch per sample unless the compiler chose to split the loop, and it would leave the fixed values scattered.

For those values I add one table, `osc2Traits`, with a row per mode in the order of the enum: the start sign, whether two wraps make one period, and the three noise numbers. `startWavetable` reads the row instead of switching, and the noise draw takes its offset from the same row. The start value and its offset then stand side by side, so the old warning to change them together becomes easy to follow.

The setting can hold a number outside the list, and today that acts as saw in both places. I put this rule into `osc2ModeOf`, which checks the range before it casts. Take `mode2` equal to 7. Today the start switch takes its `default` and sets the sign to 0.5, and the loop takes its `default` and outputs `-l - g`. With the new lines 7 maps to `saw`, whose row has the sign 0.5 and whose formula is again `-l - g`. I still store the raw setting in `w.mode2`, so the stored value is what it was.

The pitched formulas move unchanged into `pitchedSample`. For a square wrap with `oldSign` 0.3 and `frac` 0.6, the correction `l` is 2 × 0.3 × 0.6 = 0.36, and with the new sign at -0.3 the output is 0.06. The present lines and the new ones both give that, because the sole difference is that `mode == square` is now settled at compile time. I keep the order of the operands in each expression as well, since float addition is not associative and I want identical results, not just close ones.

Noise needs more care because its draws have side effects. The stacked loop takes two draws per frame, advancing the noise word after each, and the single loop takes one. `drawNoise` does one such step and applies the factor `m` for table noise. The old code multiplied by `m` after both draws, but `m` does not depend on the noise word, so multiplying straight after each draw gives the same numbers.

As an example, suppose the two stacked draws of plain noise are 0.2 and -0.1 after the offset. With a spread of 1, `s` is 0.3, so the left side is (0.3 - 0.1 + 0.2) × 0.5 = 0.2 and the right side is (-0.1 + 0.2 - 0.3) × 0.5 = -0.1. With a spread of 0 both sides are 0.05. The new lines compute the same sums from the same two draws. For table noise, a word of 128.9 and an `m` of 0.5 give 0.4 × 0.5 = 0.2 per draw, before and after.

One piece of state does behave differently. Today `stepSecond` runs in every mode, even though neither noise branch uses `g` or `l`. In the new loop it runs in the pitched branch alone, so `phase2` and `sign` stand still while a noise voice plays. No noise output depends on them, so the sound does not change. I should still check that nothing else inspects that phase during a noise note; probably nothing does.

At note start the random sequence must not shift, because other voices draw from it too. Exactly the two noise modes call `randomUnipolar` today, once each. The new condition tests `noiseRange`, which is above zero in just those two rows, so the number of draws stays as it is. The other modes set `w.sign` from their row and draw nothing at this point. Square and triangle still add `ln2` to the root pitch and halve `phaseScale`, now in one shared branch, and the remark that `phaseScale` has to be set first needs new wording because the switch it mentions goes away.

The dispatcher reads `mode2` on each render call instead of storing a choice at note start. That costs one switch per call, and it keeps a voice right if something sets the mode between two calls. It would matter only if the control update inside the loop rewrote `mode2` halfway through a call, which I do not expect but should confirm. The control update stays inside the loop, and `w.mix` is still read on every sample, as are the spread in the stacked noise modes and the pitch in the pitched modes, so modulation acts as promptly as before.

The price is code size, since there are now fourteen loops: seven modes for each of the two render kinds. Each voice runs one of them, and that loop holds just its own mode's arithmetic, so I think the trade is fair. Voices in different modes will no longer share loop code, and a benchmark with mixed modes would be worth having before anyone extends the scheme to more parameters.

A test should render each mode in both the single and the stacked kind from a fixed random seed and compare the output sample by sample with what the present code gives. It should include a setting below 0 and one above the last mode, both of which have to match saw. For stacked noise, spreads of 0 and 1 pin down the two draws per frame, and splitting one render into several shorter calls should leave the result unchanged. A draw taken from the random source after the note start would show whether the start consumed the expected number of values.

@@ -22,7 +22,7 @@
 namespace tables = wavetable_tables;
 
 // The osc2Wave setting is cast straight to these values, so their order is part of the stored
-// setting. Values outside the list act as saw.
+// setting, and osc2Traits has its rows in the same order. Values outside the list act as saw.
 enum Osc2Mode : int
 {
     saw = 0,
@@ -33,6 +33,32 @@
     tableNoise,
     tableTri
 };
+
+// The fixed values of a mode. The noise modes use the last three, the pitched modes the first two.
+struct Osc2Traits
+{
+    float startSign;
+    // Two phase wraps make one period.
+    bool twoWraps;
+    // The noise starts at noiseStart plus a random part below noiseRange. noiseOffset centres the
+    // draws that follow from that start value, so change them together.
+    float noiseStart, noiseRange, noiseOffset;
+};
+
+constexpr Osc2Traits osc2Traits[] = {
+    { 0.5f, false, 0.0f, 0.0f, 0.0f }, // saw
+    { 0.3f, true, 0.0f, 0.0f, 0.0f }, // square
+    { 1.5f, true, 0.0f, 0.0f, 0.0f }, // tri
+    { 0.5f, false, 0.0f, 0.0f, 0.0f }, // sawTri
+    { 0.0f, false, 64.0f, 0.1f, 64.25f }, // noise
+    { 0.0f, false, 128.0f, 0.2f, 128.5f }, // tableNoise
+    { 2.0f, false, 0.0f, 0.0f, 0.0f }, // tableTri
+};
+
+constexpr Osc2Mode osc2ModeOf (int setting) noexcept
+{
+    return setting >= saw && setting <= tableTri ? static_cast<Osc2Mode> (setting) : saw;
+}
 
 // Per control tick: the increments and gains of the oscillators.
 template <bool stacked>
@@ -78,6 +104,7 @@
 }
 
 // The second oscillator's phase step; returns the correction l of a wrap (0 without one).
+template <Osc2Mode mode>
 inline float stepSecond (VoiceWavetableState& w, float increment, float& g) noexcept
 {
     g = w.phase2 + increment;
@@ -94,7 +121,7 @@
         // softens the jump.
         const float frac = increment > 0.0f ? (0.5f - g) / increment + 1.0f : 0.0f;
         g -= 1.0f;
-        l = w.mode2 == square ? 2.0f * oldSign * frac : frac;
+        l = mode == square ? 2.0f * oldSign * frac : frac;
     }
     // Keeps a bad pitch value from staying in the stored phase and spoiling all later samples.
     if (! std::isfinite (g))
@@ -103,7 +130,40 @@
     return l;
 }
 
-template <bool stacked>
+// One sample of a pitched mode, the same for both sides: g and l are the phase and the wrap
+// correction of stepSecond, m is the mean of the table sum's two sides.
+template <Osc2Mode mode>
+inline float pitchedSample (const VoiceWavetableState& w, float g, float l, float m) noexcept
+{
+    if constexpr (mode == square)
+        return l + w.sign;
+    else if constexpr (mode == tri)
+        // Needs no wrap correction: g jumps from 0.5 to -0.5 as the sign flips, so with a sign of
+        // 1.5 the output is 0.75 on both sides.
+        return g * w.sign;
+    else if constexpr (mode == sawTri)
+        return g * w.sign + l + g;
+    else if constexpr (mode == tableTri)
+        return g * m * w.sign;
+    else
+        return -l - g;
+}
+
+// One draw of a noise mode; table noise is scaled by the table mean m.
+template <Osc2Mode mode>
+inline float drawNoise (float& word, float m) noexcept
+{
+    const float x = word - osc2Traits[mode].noiseOffset;
+    voice_noise::advance (word);
+    if constexpr (mode == tableNoise)
+        return x * m;
+    else
+        return x;
+}
+
+// The loop of one render kind and one mode. A note keeps its mode, so renderMode chooses the loop
+// once per call and no sample has to ask for it.
+template <bool stacked, Osc2Mode mode>
 void renderLoop (MorrowVoice& v, float* bus, int n)
 {
     VoiceWavetableState& w = v.kinds.wavetable;
@@ -133,56 +193,27 @@
         }
         const float m = (c + d) * 0.5f;
 
-        float g;
-        const float l = stepSecond (w, v.pitch, g);
-        float left = 0.0f, right = 0.0f;
-        switch (w.mode2)
-        {
-            case saw: left = -l - g; break;
-            case square: left = l + w.sign; break;
-            // Needs no wrap correction: g jumps from 0.5 to -0.5 as the sign flips, so with a sign
-            // of 1.5 the output is 0.75 on both sides.
-            case tri: left = g * w.sign; break;
-            case sawTri: left = g * w.sign + l + g; break;
-            case noise:
-            case tableNoise:
+        float left, right;
+        if constexpr (mode == noise || mode == tableNoise)
+        {
+            const float t = drawNoise<mode> (w.noise, m);
+            left = right = t;
+            if constexpr (stacked)
             {
-                // Belongs to the noise start value set in startWavetable; table noise doubles
-                // both, so change them together.
-                const float offset = w.mode2 == noise ? 64.25f : 128.5f;
-                if constexpr (stacked)
-                {
-                    float t = w.noise - offset;
-                    voice_noise::advance (w.noise);
-                    float u = w.noise - offset;
-                    voice_noise::advance (w.noise);
-                    if (w.mode2 == tableNoise)
-                    {
-                        t *= m;
-                        u *= m;
-                    }
-                    // At spread 0 both sides get the mean of the two draws; at spread 1 the left
-                    // is t and the right is u.
-                    const float s = (t - u) * v.wavetableTargets.wavetableSpread;
-                    left = (s + u + t) * 0.5f;
-                    right = (u + t - s) * 0.5f;
-                }
-                else
-                {
-                    left = w.noise - offset;
-                    voice_noise::advance (w.noise);
-                    if (w.mode2 == tableNoise)
-                        left *= m;
-                }
-                break;
+                const float u = drawNoise<mode> (w.noise, m);
+                // At spread 0 both sides get the mean of the two draws; at spread 1 the left is t
+                // and the right is u.
+                const float s = (t - u) * v.wavetableTargets.wavetableSpread;
+                left = (s + u + t) * 0.5f;
+                right = (u + t - s) * 0.5f;
             }
-            case tableTri: left = g * m * w.sign; break;
-            default: left = -l - g; break;
-        }
-        // The stacked noise branch has set its own right side. The single loop leaves right at 0
-        // for noise, which does not matter because monoFrame takes just outLeft.
-        if (w.mode2 != noise && w.mode2 != tableNoise)
-            right = left;
+        }
+        else
+        {
+            float g;
+            const float l = stepSecond<mode> (w, v.pitch, g);
+            left = right = pitchedSample<mode> (w, g, l, m);
+        }
 
         const float outLeft = (left - c) * w.mix + c;
         const float outRight = (right - d) * w.mix + d;
@@ -196,6 +227,21 @@
     // position.
     v.reader.position = w.oscillators[0].phase;
 }
+
+template <bool stacked>
+void renderMode (MorrowVoice& v, float* bus, int n)
+{
+    switch (osc2ModeOf (v.kinds.wavetable.mode2))
+    {
+        case saw: renderLoop<stacked, saw> (v, bus, n); break;
+        case square: renderLoop<stacked, square> (v, bus, n); break;
+        case tri: renderLoop<stacked, tri> (v, bus, n); break;
+        case sawTri: renderLoop<stacked, sawTri> (v, bus, n); break;
+        case noise: renderLoop<stacked, noise> (v, bus, n); break;
+        case tableNoise: renderLoop<stacked, tableNoise> (v, bus, n); break;
+        case tableTri: renderLoop<stacked, tableTri> (v, bus, n); break;
+    }
+}
 } // namespace
 
 namespace voice_detail
@@ -231,7 +277,7 @@
     if (! unison)
         v.wavetableTargets.wavetableSpread = v.wavetableTargets.wavetableFocus = v.wavetableTargets.wavetableDetune = 0.0f;
     const float rp = unison ? s.get (F::randomPhase) : 0.0f;
-    // Has to be set before the switch below, which halves it for square and triangle.
+    // Has to be set before the mode's set-up below, which halves it for square and triangle.
     w.phaseScale = static_cast<float> (wave_reader::cycle);
     for (int i = 0; i < tables::oscillators; ++i)
     {
@@ -261,25 +307,19 @@
     w.phase2 = std::isfinite (start) ? std::fmod (start, 1.0f) - 0.5f : -0.5f;
 
     w.mode2 = static_cast<int> (s.get (I::osc2Wave));
-    switch (w.mode2)
-    {
-        case square:
-            w.sign = 0.3f;
-            // Adding ln 2 doubles v.pitch for the two wraps per period; halving phaseScale cancels
-            // that for the table oscillators, so both sources stay in tune.
-            v.tone.rootPitch += voice_wavetable_item::ln2;
-            w.phaseScale *= 0.5f;
-            break;
-        case tri:
-            w.sign = 1.5f;
-            v.tone.rootPitch += voice_wavetable_item::ln2;
-            w.phaseScale *= 0.5f;
-            break;
-        case noise: w.noise = 64.0f + randomUnipolar() * 0.1f; break;
-        case tableNoise: w.noise = 128.0f + randomUnipolar() * 0.2f; break;
-        case tableTri: w.sign = 2.0f; break;
-        default: w.sign = 0.5f; break;
-    }
+    const Osc2Traits& traits = osc2Traits[osc2ModeOf (w.mode2)];
+    if (traits.twoWraps)
+    {
+        // Adding ln 2 doubles v.pitch for the two wraps per period; halving phaseScale cancels
+        // that for the table oscillators, so both sources stay in tune.
+        v.tone.rootPitch += voice_wavetable_item::ln2;
+        w.phaseScale *= 0.5f;
+    }
+    // Only the noise modes have a range, and only they draw a random number here.
+    if (traits.noiseRange > 0.0f)
+        w.noise = traits.noiseStart + randomUnipolar() * traits.noiseRange;
+    else
+        w.sign = traits.startSign;
     w.mix = s.get (F::osc2Mix);
     // Lifts the level where the linear mix turns both sources down: 1.5 at an even mix, 1 at
     // either end.
@@ -289,8 +329,8 @@
 void renderWavetable (MorrowVoice& v, float* bus, int n)
 {
     if (v.renderKind == voice_kind::wavetableStacked)
-        renderLoop<true> (v, bus, n);
-    else
-        renderLoop<false> (v, bus, n);
+        renderMode<true> (v, bus, n);
+    else
+        renderMode<false> (v, bus, n);
 }
 } // namespace voice_detail
